The script commands `sdk close` and `sdk displayfail` accept `banner` and `mrec`, although both commands concern a full-screen ad and neither of those formats is ever one. Such a line passes as if it had done something, and the author of the scenario gets no hint that the format word is wrong. Please make both commands stop the script with an error that names the command and the format, and leave the settings and the network untouched in that case. Interstitial, rewarded and appopen must keep working as they do today, and so must `expect sdk ... visible`.

Both branches get their format through the `format` lambda, which asks only whether `parseAdFormat` knows the word. The words `banner` and `mrec` are known, so they pass just like `interstitial`. After that the `close` branch calls `ads.close` and the `displayfail` branch increments `displayFailNext` at that index. Neither branch asks whether the format can have a full-screen ad at all, and that missing question is the cause of the problem.

`SimulatedAdNetwork::close` is documented as closing the full-screen ad of the given format, and as a no-op if there is none. A banner is a view that is created, shown and hidden through other calls, so there is never anything to close. `displayFailNext` is described as making the next show fail to display, and `show` belongs to the full-screen formats in `AdSdk`. I infer from this that the count for a view format is probably never used up; the implementation of `showView` still has to be checked to confirm it.

Take `sdk close banner`. The line has three words, so `want(3)` passes, and `format(2)` yields 3, the value of `AdFormat::Banner`. Then `ads.close` does nothing, `p` stays clear and the script carries on. A scenario that meant `interstitial` here goes wrong only later, at some expectation that has no obvious link to the mistake. With the new check the same line ends in `sdk close: banner is not a full-screen format`, and `ads.close` is not called.

The other command leaves a trace behind. `sdk displayfail mrec` raises `displayFailNext[4]` from its default of 0 to 1 today, and no problem is reported. The settings live with the runner and carry on across relaunches, so that stray count survives as well. Under the new lines the script stops with `sdk displayfail: mrec is not a full-screen format`, and the count stays at 0. This matches what the file comment already promises, namely that a refused line leaves the settings and the network as they were.

I put the check into a second lambda, `fullScreenFormat`, which calls `format` first and then refuses a view format. Tightening `format` itself would be shorter, but it would also change any other command that reads a format word through it. The `fill` and `failNext` arrays have a slot for each of the five formats, and a load for a banner may well mean something in the simulation. I have no ground to refuse those, so only the two commands that concern a full-screen ad use the stricter reading.

Another option is to let `ads.close` report that it had nothing to close. That would need a different signature in the network class, and it would also catch the case where an interstitial is simply not on screen at that moment. The documented behaviour for that case is a no-op, and existing scenarios may rely on it. Whether a format can ever be full-screen is known from the line alone, so it is a script error of the same kind as an unknown format word, and `p.fail` is the right way to report it.

The distinction between view formats and full-screen formats already exists in `expectSdk`, where `visible` compares against `Banner` and `Mrec` to choose between `viewVisible` and `showing`. Writing the same comparison again in `sdkCommand` would leave two lists that have to agree. I therefore move it into a small function, `isViewFormat`, in an unnamed namespace, and both places ask it. For `visible` the answer is the same as before: `Banner` and `Mrec` go to `viewVisible`, and the other three formats go to `showing`.

`isViewFormat` is a `switch` over all five enumerators without a `default`. If a sixth format is added to `AdFormat`, a compiler with the usual switch warnings points at this function, whereas a plain comparison would silently count the new format as full-screen. The `return false` after the `switch` is there for compilers that otherwise complain about a missing return value.

The order of the errors needs some care. A misspelt word such as `baner` must still give `unknown ad format baner`. `fullScreenFormat` tests `f` before it looks at the kind of format, so an empty result is passed on and no second reason is reported. The word count is still checked first by `want(3)`, so a line that is too short or too long fails with its existing message, and `t[2]` is not read until the count is right.

A test should run `close` and `displayfail` with both `banner` and `mrec`, and check that `p` is set, that `isExpectation()` is false, that the text names the command and the format, and that `displayFailNext` is unchanged. It should also confirm that `sdk displayfail rewarded` given twice still raises its count by 2, and that `sdk close interstitial` with no ad on screen is still accepted. Any existing scenario that passes a view format to either command would now stop at that line, so the scripts are worth searching for such lines. The file comment gets a sentence about the refusal, because it describes how the command words behave.

@@ -2,7 +2,8 @@
  * Carries out the script lines that steer the simulated ad network and checks what it holds.
  * sdkCommand checks the word count and parses the values before it changes anything, so a refused
  * line leaves the settings and the network as they were. Some words change the settings, others
- * call the running network at once. expectSdk only reads the network: a malformed line ends in
+ * call the running network at once. close and displayfail concern a full-screen ad, so they refuse
+ * the view formats, banner and mrec. expectSdk only reads the network: a malformed line ends in
  * p.fail, a well-formed one that does not hold ends in unmet.
  */
 #include "app/scenario/AdNetworkCommands.h"
@@ -12,6 +13,26 @@
 namespace app::scenario {
 
 using namespace engine;
+
+namespace {
+
+// Whether ads of this format are views, which the game creates, shows and hides, and not
+// full-screen ads, which are shown once and then closed. There is no default case, so that the
+// compiler can point here when a format is added.
+bool isViewFormat(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+        case AdFormat::Mrec:
+            return true;
+        case AdFormat::Interstitial:
+        case AdFormat::Rewarded:
+        case AdFormat::AppOpen:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void sdkCommand(const std::vector<std::string>& t, SimulatedAdSettings& settings,
                 SimulatedAdNetwork& ads, Problem& p) {
@@ -30,6 +51,18 @@
             return std::nullopt;
         }
         return size_t(f);
+    };
+    // The same for a command that concerns a full-screen ad. A view format is a known word but
+    // could have no effect there, so it is refused as a mistake in the line.
+    auto fullScreenFormat = [&](size_t i) -> std::optional<size_t> {
+        auto f = format(i);
+        // An unknown word is already reported by format().
+        if (!f) return std::nullopt;
+        if (isViewFormat(AdFormat(*f))) {
+            p.fail("sdk " + s + ": " + t[i] + " is not a full-screen format");
+            return std::nullopt;
+        }
+        return f;
     };
     if (s == "latency") {
         if (!want(3)) return;
@@ -57,13 +90,13 @@
         if (!p) settings.autoClose = on;
     } else if (s == "close") {
         if (!want(3)) return;
-        if (auto f = format(2)) ads.close(AdFormat(*f));
+        if (auto f = fullScreenFormat(2)) ads.close(AdFormat(*f));
     } else if (s == "reward") {
         if (want(2)) ads.grantReward();
     } else if (s == "displayfail") {
         if (!want(3)) return;
         // Adds to the count, so two such lines raise it by 2, whereas "fail" replaces its count.
-        if (auto f = format(2)) settings.displayFailNext[*f] += 1;
+        if (auto f = fullScreenFormat(2)) settings.displayFailNext[*f] += 1;
     } else if (s == "init") {
         if (!want(3)) return;
         bool on = boolean(t[2], p);
@@ -88,8 +121,7 @@
     if (t[3] == "ready") have = ads.holdsLoaded(format);
     // A full-screen ad is visible while it is on screen, between show and close.
     else if (t[3] == "visible")
-        have = format == AdFormat::Banner || format == AdFormat::Mrec ? ads.viewVisible(format)
-                                                                      : ads.showing(format);
+        have = isViewFormat(format) ? ads.viewVisible(format) : ads.showing(format);
     else
         return void(p.fail("expect sdk: ready or visible"));
     if (have != b) unmet(p, t, quotedLast, fmtBool(have));
